CheckLevelContents and CheckBubbleTable each carry their own copy of the code that formats a finding as "name: where: what". The two can drift apart, and the report would then mix formats. Keep that format in one place for both checks, with the same output as today.

CheckLevelContents and CheckBubbleTable both open with a local lambda named `problem`. The two lambdas are identical: each captures everything by reference, takes `where` and `what`, and pushes `std::string(name) + ": " + where + ": " + what` onto `problems`. The line format is therefore written out twice. If someone changes the separator in one function, nothing forces the other to follow, and level findings and table findings would no longer look alike.

I move the formatting into one helper, `ProblemReporter`, next to `Q` and `CellText`, which already serve message building. It takes `name` and `problems` and returns the lambda, and each check binds the result to a local `problem`. A plain function taking the vector, the name, `where` and `what` would also remove the duplicate, but each call would then have to repeat the first two arguments. With a returned lambda, the calls of the form `problem(where, what)` stay as they are.

The point that needs care is lifetime, because the lambda now outlives the function that creates it. A blanket `[&]` would capture the helper's own `name` parameter by reference and leave it dangling after the return. I therefore capture `name` by value, which copies only the `std::string_view`. Capturing `problems` by reference is safe, since it refers to the caller's vector and not to anything local to the helper. The lambda must still not outlive that vector or the text behind `name`; both checks keep it as a local, so this holds, and the helper's comment states the condition.

The output does not change. With the name `Data/Bubble`, `where` as `columns` and `what` as `no column "img"`, the present lambda appends `Data/Bubble: columns: no column "img"`, and the shared one appends the same text. With the name `fly` and an empty vector, a call with `a` and `b` gives `fly: a: b` both before and after. A test should pin one complete line from each check, prefix and separators included, and should confirm that findings already in `problems` are kept.

@@ -32,6 +32,14 @@
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string CellText(int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; }
 
+// Gives a function (where, what) that appends "name: where: what" to `problems`. It keeps a view of
+// `name` and a reference to `problems`, so it must not outlive either.
+auto ProblemReporter(std::string_view name, std::vector<std::string>& problems) {
+  return [name, &problems](const std::string& where, const std::string& what) {
+    problems.push_back(std::string(name) + ": " + where + ": " + what);
+  };
+}
+
 // Points into the caller's LevelDocument, so it must not outlive the document.
 struct CheckedList {
   const char* name;
@@ -48,9 +56,7 @@
 // problems.
 void CheckLevelContents(const LevelDocument& doc, std::string_view name, const BubbleKinds* kinds,
                         std::vector<std::string>& problems) {
-  auto problem = [&](const std::string& where, const std::string& what) {
-    problems.push_back(std::string(name) + ": " + where + ": " + what);
-  };
+  const auto problem = ProblemReporter(name, problems);
   // The index is the zero-based position in the list: at("sub", 3) gives "sub"[3].
   auto at = [](const char* list, size_t idx) { return Q(list) + "[" + std::to_string(idx) + "]"; };
 
@@ -203,9 +209,7 @@
 }
 
 void CheckBubbleTable(const BubbleKinds& kinds, std::string_view name, std::vector<std::string>& problems) {
-  auto problem = [&](const std::string& where, const std::string& what) {
-    problems.push_back(std::string(name) + ": " + where + ": " + what);
-  };
+  const auto problem = ProblemReporter(name, problems);
   const eng::TextTable& t = kinds.table();
   bool columnsOk = true;
   for (std::string_view c : kBubbleColumns)
